The printer dialog tests leave several promises of the properties dialog unchecked. They never select more than one printer, so nothing shows that properties follow one another, or that a printer that cannot be opened does not stop the next. The refusal test ends with the dialog still open and never shows that a later change gets through. Nor do we check that a default set back to its old value, or one abandoned by cancelling, stays unwritten. Please cover these cases, checking the exact values handed to the print server, without needing more CUPS queues.

The in-memory print server in this test is `RefusingPrinters`, and it can do only one thing: describe whatever name it is asked for and throw `PlainError` with "Forbidden" from `setDefaults`. That is enough to show a refusal being reported, but it cannot show a change being accepted, and it keeps no trace of what it was asked to write. The cases I want need a server that can also say yes, remember the values, and fail to open a particular printer.

The contract I want to pin down is that of `PrinterPropertiesDialog`. Its `showForSelected` promises one modal dialog after the other for every selected printer, with a warning naming one that cannot be opened and the next one following. Its `changedDefaults` promises the defaults that differ from those the printer had. OK applies those, and a refusal leaves the dialog open. Each of these has a consequence that a user would notice and that deserves its own check.

I could build these cases on the private CUPS server, since the fixture can add queues. For the multiple selection I would then have to delete a queue in the middle of the list, and for the refusal I would need a server that first denies and then permits. Reading defaults back also shows only the final state, not which values were handed over. An in-memory implementation of `Printers` gives direct control over all of that, so I generalise the existing class instead of adding a second one beside it.

I rename it `FakePrinters`, because refusing becomes one of its states. It gets the installed names, a list of names that are gone, a `refuses` flag and a `written` list. `describe` throws `PlainError` for a gone name, which is what the `Printers` interface says happens when a printer cannot be opened. `setDefaults` throws "Forbidden" while `refuses` is true and otherwise appends one string per value, such as "office1 media=iso_a4_210x297mm". The method is const in the interface, so `written` has to be mutable.

Recording one string per value, rather than one entry per call, is deliberate. If the dialog ever called `setDefaults` with an empty list, that would write nothing, and the record would agree. The checks then speak about values reaching the server and not about how many calls carry them, which the interface does not promise.

The description also needs a second default. At present it holds only "sides" with two choices, so a test cannot tell writing the changed defaults from writing all of them. I add "media", starting at "iso_a5_148x210mm" with "iso_a4_210x297mm" as the alternative, and a third "sides" choice, "two-sided-short-edge". I leave out a colour mode on purpose, because `chooser` is documented to return nullptr for a default the printer does not have, and that becomes checkable.

The multiple selection needs care with modal windows. `ModalHelper::onNextModal` and `ModalHelper::answerNext` each handle a single window. If I took one `answerNext` handle and two `onNextModal` tokens up front, whichever timer fired first would claim the first window. An `answerNext` handle that met a properties dialog would mark it as handled and return without closing it, and the test would hang inside the nested event loop.

So I add a small `ModalSequence` that arms `onNextModal` again each time it fires. It records whether the window is a message box, its text or title, and its parent. It then clicks the box's first button or rejects the dialog. Because it re-arms before closing, an unexpected extra window is also recorded and closed, so a regression shows up as a wrong count and not as a stuck run. Dropping the object drops its token, and the helper stops polling when the token has expired, so the captured `this` is not used after destruction.

For the input, take the names "front1", "gone1" and "rear1", with "gone1" marked as gone and all three selected. The present `RefusingPrinters` would describe "gone1" like any other name, so this situation cannot even be set up. With the new server I expect three windows in order: a dialog titled "Propriedades de front1", a message box whose text contains "gone1", and a dialog titled "Propriedades de rear1". Both dialogs must have `m_owner` as their parent. Placing the missing printer in the middle is what proves that the loop continues after the warning.

I fill the list through a real `PrinterDialog` rather than a bare `QListWidget`, so the items are whatever the application itself puts there. I set extended selection on that list explicitly, since the dialog's own mode is probably single selection and this test is about `showForSelected`, which accepts any list. `selectAll` yields one contiguous range, so the selected items should come back in row order, and the names are alphabetical, so the result would hold even if the list were sorted.

The set-back case changes "sides" to "two-sided-long-edge", checks that one default counts as changed, then returns it to "one-sided" and checks that none does. An implementation that merely noted which chooser had been touched would fail there. After that it changes "media" and accepts. The record must be exactly "office1 media=iso_a4_210x297mm", with no entry for "sides". The cancel case changes "sides", calls `reject` and expects an empty record, which guards against a chooser that writes as soon as its value changes.

The refusal test keeps its checks. Today it chooses "two-sided-long-edge" on "locked1", accepts, sees the box and ends with the dialog visible and its result `Rejected`. Now it also checks that nothing was recorded, clears `refuses`, chooses "two-sided-short-edge" and accepts again. The dialog must then be hidden with result `Accepted`, and the record must be just "locked1 sides=two-sided-short-edge".

I pick a different value for the second try so that the test shows the dialog sending what its chooser holds at that moment, not a remembered list from the refused attempt. It also keeps me from asserting that the chooser still holds the refused value after the warning. That is very likely the behaviour, but the contract only says that the dialog stays open.

I also avoid a few other claims. I do not check that the warning for "gone1" repeats the reason "Not found", because the contract promises only that the printer is named. The file's introductory comment and the one on `m_owner` need to follow, since part of the work now happens against the in-memory server and `m_owner` is also passed straight to `showForSelected`. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The printer dialog and the properties dialog against a private CUPS server: the properties of the
-// selected printer, a default changed on the server, a printer that cannot be opened named in a warning,
-// and a refused change reported with the dialog left open.
+// selected printer, a default changed on the server, a printer that cannot be opened named in a warning.
+// Against a print server held in memory: several selected printers shown in turn, the exact values
+// written or left unwritten, and a refused change reported with the dialog left open for another try.
 
 #include "common/CupsFixture.h"
 #include "common/ModalHelper.h"
@@ -31,6 +32,45 @@
     return texts;
 }
 
+// Closes every modal window that opens while it lives and records them in the order they came. The
+// handles of ModalHelper take one window each, and which handle takes which window is not fixed when
+// warnings and dialogs follow one another.
+class ModalSequence
+{
+public:
+    struct Seen
+    {
+        bool isBox;
+        QString text; // the text of a message box, the title of any other dialog
+        QWidget* parent;
+    };
+
+    ModalSequence() { waitForNext(); }
+    ModalSequence(const ModalSequence&) = delete;
+    ModalSequence& operator=(const ModalSequence&) = delete;
+
+    const QList<Seen>& seen() const { return m_seen; }
+
+private:
+    void waitForNext()
+    {
+        m_token = ModalHelper::onNextModal([this](QWidget* modal) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            m_seen << Seen{ box != nullptr, box ? box->text() : modal->windowTitle(), modal->parentWidget() };
+            // Armed again before the window closes, so the one that follows is not missed.
+            waitForNext();
+            if (box) {
+                box->buttons().constFirst()->click();
+            } else {
+                static_cast<QDialog*>(modal)->reject();
+            }
+        });
+    }
+
+    std::shared_ptr<void> m_token;
+    QList<Seen> m_seen;
+};
+
 // Asks the system print server for a fresh description on each call, so after a change it shows
 // what the server now holds; a null QString comes back when no "media" default is described.
 QString mediaDefault(const QString& printer)
@@ -43,28 +83,47 @@
     return QString();
 }
 
-// A print server that describes every printer and refuses every change.
-class RefusingPrinters : public Printers
+// A print server held in memory. It describes any printer that is not gone, refuses every change
+// while told to, and otherwise records the values it is given.
+class FakePrinters : public Printers
 {
 public:
-    // Only one printer exists here, "locked1".
-    QStringList names() const override { return { QStringLiteral("locked1") }; }
-    // Whatever name is asked for, the description carries that name and a single "sides" default
-    // set to "one-sided" with two allowed choices, enough for the dialog to build one chooser.
+    QStringList installed;
+    // Printers that can no longer be opened, though they may still be among the names.
+    QStringList gone;
+    bool refuses = false;
+    // The values taken so far, each as "printer attribute=value"; mutable as setDefaults is const.
+    mutable QStringList written;
+
+    QStringList names() const override { return installed; }
+    // Unless the printer is gone, the description carries the name asked for, a "media" and a
+    // "sides" default, and no colour mode.
     PrinterDescription describe(const QString& name) const override
     {
+        if (gone.contains(name)) {
+            throw PlainError(QStringLiteral("Not found"));
+        }
         PrinterDescription description;
         description.name = name;
-        description.defaults = { { QStringLiteral("sides"),
+        description.defaults = { { QStringLiteral("media"),
+                                   QStringLiteral("iso_a5_148x210mm"),
+                                   { QStringLiteral("iso_a5_148x210mm"), QStringLiteral("iso_a4_210x297mm") } },
+                                 { QStringLiteral("sides"),
                                    QStringLiteral("one-sided"),
-                                   { QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge") } } };
+                                   { QStringLiteral("one-sided"), QStringLiteral("two-sided-long-edge"),
+                                     QStringLiteral("two-sided-short-edge") } } };
         return description;
     }
-    // Every change is refused with a PlainError whose text "Forbidden" the refused-change test
-    // expects to find in the message box.
-    void setDefaults(const QString&, const QList<QPair<QString, QString>>&) const override
+    // A refusal is a PlainError whose text "Forbidden" the refused-change test expects to find in
+    // the message box.
+    void setDefaults(const QString& name, const QList<QPair<QString, QString>>& values) const override
     {
-        throw PlainError(QStringLiteral("Forbidden"));
+        if (refuses) {
+            throw PlainError(QStringLiteral("Forbidden"));
+        }
+        for (const QPair<QString, QString>& value : values) {
+            written << QStringLiteral("%1 %2=%3").arg(name, value.first, value.second);
+        }
     }
 };
 
@@ -79,7 +138,10 @@
     void cleanupTestCase();
 
     void propertiesOfTheSelectedPrinter();
+    void selectedPrintersFollowOneAnother();
     void changedDefaultReachesTheServer();
+    void defaultSetBackIsNotWritten();
+    void cancelledChangeIsNotWritten();
     void printerThatCannotBeOpenedIsNamed();
     void refusedChangeIsReportedAndTheDialogStays();
 
@@ -89,8 +151,8 @@
     CupsFixture m_cups;
     // Temporary folder the CUPS client is pointed at in initTestCase.
     QTemporaryDir m_home;
-    // Owner passed to every PrinterDialog; the properties test expects the properties dialog to be
-    // parented to this widget.
+    // Owner passed to every PrinterDialog and to showForSelected; the tests that look at the parent
+    // of a properties dialog expect this widget.
     QWidget m_owner;
 };
 
@@ -147,6 +209,29 @@
     QCOMPARE(parent, &m_owner);
 }
 
+// Every selected printer gets its own properties, one after the other; one that cannot be opened is
+// named in a box in its turn and does not keep the next from being shown.
+void TestPrinterDialogs::selectedPrintersFollowOneAnother()
+{
+    FakePrinters printers;
+    printers.installed = QStringList{ QStringLiteral("front1"), QStringLiteral("gone1"), QStringLiteral("rear1") };
+    printers.gone = QStringList{ QStringLiteral("gone1") };
+    // The list is the dialog's own, so its items are those the application makes.
+    PrinterDialog dialog(printers.names(), printers, &m_owner);
+    dialog.list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    dialog.list()->selectAll();
+
+    ModalSequence modals;
+    PrinterPropertiesDialog::showForSelected(*dialog.list(), printers, &m_owner);
+    QCOMPARE(int(modals.seen().size()), 3);
+    QCOMPARE(modals.seen().at(0).text, QStringLiteral("Propriedades de front1"));
+    QCOMPARE(modals.seen().at(0).parent, &m_owner);
+    QVERIFY(modals.seen().at(1).isBox);
+    QVERIFY2(modals.seen().at(1).text.contains(QStringLiteral("gone1")), qPrintable(modals.seen().at(1).text));
+    QCOMPARE(modals.seen().at(2).text, QStringLiteral("Propriedades de rear1"));
+    QCOMPARE(modals.seen().at(2).parent, &m_owner);
+}
+
 void TestPrinterDialogs::changedDefaultReachesTheServer()
 {
     // The dialog gets the server's description of pdf1 and the system printers to write changes
@@ -168,6 +253,35 @@
     QCOMPARE(mediaDefault(QStringLiteral("pdf1")), QStringLiteral("iso_a4_210x297mm"));
 }
 
+// A default counts as changed by its value, not by having been touched, and OK writes only those.
+void TestPrinterDialogs::defaultSetBackIsNotWritten()
+{
+    FakePrinters printers;
+    PrinterPropertiesDialog dialog(printers.describe(QStringLiteral("office1")), printers);
+    QVERIFY(!dialog.chooser(QStringLiteral("print-color-mode")));
+    QComboBox* sides = dialog.chooser(QStringLiteral("sides"));
+    QVERIFY(sides);
+    sides->setCurrentText(QStringLiteral("two-sided-long-edge"));
+    QCOMPARE(int(dialog.changedDefaults().size()), 1);
+    sides->setCurrentText(QStringLiteral("one-sided"));
+    QVERIFY(dialog.changedDefaults().isEmpty());
+
+    dialog.chooser(QStringLiteral("media"))->setCurrentText(QStringLiteral("iso_a4_210x297mm"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(printers.written, (QStringList{ QStringLiteral("office1 media=iso_a4_210x297mm") }));
+}
+
+// Choosing a value writes nothing by itself; without OK the server keeps what it had.
+void TestPrinterDialogs::cancelledChangeIsNotWritten()
+{
+    FakePrinters printers;
+    PrinterPropertiesDialog dialog(printers.describe(QStringLiteral("office1")), printers);
+    dialog.chooser(QStringLiteral("sides"))->setCurrentText(QStringLiteral("two-sided-long-edge"));
+    dialog.reject();
+    QVERIFY2(printers.written.isEmpty(), qPrintable(printers.written.join(QLatin1Char('|'))));
+}
+
 // A printer removed after the names were listed gets a warning that names it, and no properties.
 void TestPrinterDialogs::printerThatCannotBeOpenedIsNamed()
 {
@@ -191,8 +305,9 @@
 
 void TestPrinterDialogs::refusedChangeIsReportedAndTheDialogStays()
 {
-    const RefusingPrinters printers;
-    // RefusingPrinters stands for the server, so accepting makes setDefaults throw.
+    FakePrinters printers;
+    // While the server refuses, accepting makes setDefaults throw.
+    printers.refuses = true;
     PrinterPropertiesDialog dialog(printers.describe(QStringLiteral("locked1")), printers);
     // The dialog is shown so that isVisible below tells whether the refusal closed it.
     dialog.show();
@@ -207,6 +322,15 @@
              qPrintable(box.text()));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(printers.written.isEmpty());
+
+    // Once the server takes changes, the same dialog writes what its chooser holds now and closes.
+    printers.refuses = false;
+    dialog.chooser(QStringLiteral("sides"))->setCurrentText(QStringLiteral("two-sided-short-edge"));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(printers.written, (QStringList{ QStringLiteral("locked1 sides=two-sided-short-edge") }));
 }
 
 QTEST_MAIN(TestPrinterDialogs)
